The generic session fuzzer only gets its answer into the request's slot when the input begins with the frame. If other bytes or another message come first, the slot number is written over an unrelated byte and the session merely times out. Every complete frame in the input should be addressed to the request's slot, wherever it stands, so that such inputs exercise the session's answer handling too.

`writeRaw` copies the fuzzer's bytes and, if both the reply and the request are longer than two bytes, sets `reply[2] = request[2]`. That is the index byte only if the frame's F0 is the first byte of the input. The comment above it promises that the answer goes to the slot "whatever it says", but the code does not keep that promise for any other position. `onBytesReceived` takes a stream, in which a message may follow stray bytes or another message, and the device routes a valid numbered frame by its own index byte. The fixed offset therefore misses inputs that the receive path is meant to handle.

Take the input 00 00 F0 01 00 00 03 11 F7, a valid empty frame behind two stray bytes. At present `reply[2]` is the F0 itself, so the slot number destroys the start of the frame and the session waits out its time-out. With a single stray byte, the slot number lands on the 01 marker, the real index byte keeps the value 00, and the answer goes to slot 0, the default slot, instead of the reserved one. If frames are located first, the first input gives a start at offset 2 and an end at offset 8, the slot goes to offset 4, and the session receives the frame.

I want to find frames the way the device cuts them: from the last F0 before the first F7 up to that F7, then onwards from the byte after it. Writing two bytes after every F0 would be simpler, but in F0 01 F7 it would overwrite the closing byte, and in F0 F0 01 it would hit the inner message's marker. Running the input through a separate `SysexFramer` and passing on only the messages it cuts would keep the stray bytes away from the device's own framer, which is worth fuzzing as well. So I keep the whole byte stream and change index bytes alone.

The slot is written only when the F7 lies more than `indexOffset` bytes after the F0, so the index byte is always strictly inside the message. Slot numbers stay below 64, so the write cannot create a new F0 or F7 and the cuts stay where they were. The checksum covers the bytes from offset 6 on, so a valid frame stays valid. Bytes without an F7 are passed on untouched. A stray B0 or C0 in front of a frame may still make the device cut differently, since it also takes short messages; that is the framer's decision, and the input remains useful either way.

Addressing every frame also covers an input whose first frame has a wrong checksum and whose second is sound: the second now reaches the slot. Good seeds to pin this down are a valid frame at offset 0, the same frame behind one and two stray bytes, a bad frame followed by a good one, and F0 01 F7, which must arrive unchanged.

@@ -3,6 +3,7 @@
 
 #include "session/GenericDeviceSession.h"
 #include "protocol/CommandFrame.h"
+#include "protocol/Definitions.h"
 #include "protocol/SevenBits.h"
 
 #include <algorithm>
@@ -13,6 +14,32 @@
 
 namespace
 {
+/** Writes slot into the index byte of every complete frame in bytes, wherever it stands. As the
+    device cuts them, a frame runs from the last F0 before an F7 up to that F7; one too short to
+    have an index byte, and everything between frames, stays as it is. */
+void addressFrames (std::vector<uint8_t>& bytes, uint8_t slot)
+{
+    auto from = bytes.begin();
+
+    for (;;)
+    {
+        const auto end = std::find (from, bytes.end(), protocol::sysex::end);
+
+        if (end == bytes.end())
+            return;
+
+        auto start = end;
+
+        while (start != from && *start != protocol::sysex::start)
+            --start;
+
+        if (*start == protocol::sysex::start && end - start > protocol::frame::indexOffset)
+            start[protocol::frame::indexOffset] = slot;
+
+        from = end + 1;
+    }
+}
+
 /** Answers every request at once with the fuzzer's bytes, put into the request's slot. */
 class AnsweringDevice final : public device::AmplifierDevice
 {
@@ -25,11 +52,12 @@
 protected:
     bool writeRaw (const uint8_t* request, int length) override
     {
-        // A numbered frame's index byte names the slot; the answer goes there whatever it says.
+        // A numbered frame's index byte names the slot; every frame of the answer goes there,
+        // whatever it says and whatever bytes come before it.
         std::vector<uint8_t> reply = answer;
 
-        if (reply.size() > 2 && length > 2)
-            reply[2] = request[2];
+        if (length > protocol::frame::indexOffset)
+            addressFrames (reply, request[protocol::frame::indexOffset]);
 
         onBytesReceived (reply.data(), static_cast<int> (reply.size()));
         return true;
